The application lifecycle tests put the app through each event once. They would still pass if a second suspend posted its notifications again, if the colour cache stopped refilling after a memory warning, or if a local notification were posted twice or only the first one were kept.

Please cover repeated events. A suspend or resume that does not fit the current state should post no suspend, resume or analytics notification and leave the state alone. A second memory warning should empty a refilled cache. A second local notification should replace the first, with each posted exactly once.

The present tests are single-pass. The memory warning test parses "#123456", sends one warning and expects `Webcolor::cachedColorCount()` to be 0. The local notification test sends one dictionary and looks at what is kept and what was posted. Both are right as far as they go, but a lifecycle handler usually breaks on the second event, when some state is left over from the first.

The local notification test has a more specific blind spot. Its observer assigns `n.object` to a single `RefPtr<Object>`, so each delivery overwrites the one before. If one call to `receiveLocalNotification` posted "ZyLocalNotification" twice with the same dictionary, `posted` would still equal `&notification.dictionary()` and the test would pass. If I collect the pointers in a vector, that fault gives two entries where the test expects one, and the comparison fails. The same vector then records the order once a second notification arrives.

The second notification also gives meaning to the word "last" in `lastLocalNotification`. With only "wake up" sent, an application that keeps the first notification for good looks the same as one that keeps the latest. Sending "get up" afterwards separates them, because `equals` compares dictionaries by their contents and these two differ. I compare raw `const Object*` values instead of holding references. That is safe because `first` and `second` are locals that keep their dictionaries alive until the test ends, so no other object can take either address.

For suspend and resume, the rule is written at the declarations in `ui::Application`: each lifecycle step happens only from the state it belongs to. A new test can therefore ask for a resume while the state is `Active` and expect an empty trace, then suspend twice and expect a single "ZySuspend" with a single "ZyAnalytics". After two resumes, the whole trace is "ZySuspend", "ZyAnalytics", "ZyResume", "ZyAnalytics", "ZyResumed". A second suspend that posted again would leave four entries after the suspends instead of two.

I record only names in that test. The content of an analytics event and the sender of a notification are a separate question, and a test of one ordinary suspend and resume is the better place for them. Here the count and the order matter, and plain names keep the expected lists short. I could append the extra calls to an existing test instead, but a failure there would not say whether the ordinary step or the repeated one went wrong. The observer filters by name because an empty observer name receives every notification, including the platform's own lifecycle ones.

The trace alone does not show that a refused step leaves the state alone, so I also check `application.state()`. It must be `Active` before anything is asked, `Active` after the early resume, `Background` after the two suspends and `Active` again at the end. The first of these is an `ASSERT_EQ`, since the rest means nothing without it. It stands before `addObserver`, so an early return cannot leave an observer registered that refers to a dead `trace`. The later checks are `EXPECT_EQ`, so `removeObserver` is always reached.

For the colour cache, `Webcolor::flushCache` is documented to drop the cache, which is made again on next use. Running the same four statements in two rounds covers this. In round two, `webColorNamed("#123456")` must give a colour again and the count must be above 0 before the second warning brings it back to 0. With one round, a cache that never refilled after a flush would pass unnoticed. `SCOPED_TRACE` names the round, because both rounds fail on the same source line. Nothing needs cleaning up in this test, so the `ASSERT` macros may stay inside the loop.

The opening comment describes a single pass through these events, so it should also say what repetition is expected to do. The two kinds of event differ there: a lifecycle step in the wrong state has no effect, while each further warning or notification does. No application code has to change, since the expectations rest on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Launches the application and drives the shared platform application through suspend and resume,
  * a memory warning and a local notification. Each step is checked by what it posts on the default
- * notification center and what it changes in the application.
+ * notification center and what it changes in the application. Events are also repeated: a suspend
+ * or resume in the wrong state has no effect, a further warning or notification has its own.
  */
 #include "ZyAppTestSupport.h"
 
@@ -47,23 +48,60 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(ZyAppTest, LifecycleStepsInTheWrongStatePostNothing) {
+    Ref<ZyApp> app = launch();
+    ui::Application& application = ui::Application::shared();
+    ASSERT_EQ(application.state(), ui::ApplicationState::Active);
+    Trace trace;
+    auto token = NotificationCenter::defaultCenter().addObserver("", [&](const Notification& n) {
+        if (n.name == "ZyAnalytics" || n.name.starts_with("ZySuspend") || n.name.starts_with("ZyResume"))
+            trace.add(n.name);
+    });
+
+    application.resume();
+    EXPECT_EQ(application.state(), ui::ApplicationState::Active);
+    EXPECT_EQ(trace.entries(), std::vector<std::string>());
+
+    application.suspend();
+    application.suspend();
+    EXPECT_EQ(application.state(), ui::ApplicationState::Background);
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"ZySuspend", "ZyAnalytics"}));
+
+    application.resume();
+    application.resume();
+    EXPECT_EQ(application.state(), ui::ApplicationState::Active);
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"ZySuspend", "ZyAnalytics", "ZyResume",
+                                                         "ZyAnalytics", "ZyResumed"}));
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST_F(ZyAppTest, AMemoryWarningEmptiesTheColourCache) {
     Ref<ZyApp> app = launch();
-    ASSERT_TRUE(Webcolor::webColorNamed("#123456"));
-    ASSERT_GT(Webcolor::cachedColorCount(), 0u);
-    ui::Application::shared().receiveMemoryWarning();
-    EXPECT_EQ(Webcolor::cachedColorCount(), 0u);
+    // The second round needs the cache to fill again after the first warning.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Webcolor::webColorNamed("#123456"));
+        ASSERT_GT(Webcolor::cachedColorCount(), 0u);
+        ui::Application::shared().receiveMemoryWarning();
+        EXPECT_EQ(Webcolor::cachedColorCount(), 0u);
+    }
 }
 
 TEST_F(ZyAppTest, LocalNotificationsAreKeptAndPosted) {
     Ref<ZyApp> app = launch();
-    Value notification(Dictionary::create({{"alertBody", "wake up"}}));
-    RefPtr<Object> posted;
+    Value first(Dictionary::create({{"alertBody", "wake up"}}));
+    Value second(Dictionary::create({{"alertBody", "get up"}}));
+    // Every delivery is recorded, so a notification posted twice shows.
+    std::vector<const Object*> posted;
     auto token = NotificationCenter::defaultCenter().addObserver(
-        "ZyLocalNotification", [&](const Notification& n) { posted = n.object; });
-    ui::Application::shared().receiveLocalNotification(notification);
-    EXPECT_TRUE(app->lastLocalNotification().equals(notification));
-    EXPECT_EQ(posted.get(), &notification.dictionary());
+        "ZyLocalNotification", [&](const Notification& n) { posted.push_back(n.object.get()); });
+    ui::Application::shared().receiveLocalNotification(first);
+    EXPECT_TRUE(app->lastLocalNotification().equals(first));
+    EXPECT_EQ(posted, (std::vector<const Object*>{&first.dictionary()}));
+
+    ui::Application::shared().receiveLocalNotification(second);
+    EXPECT_TRUE(app->lastLocalNotification().equals(second));
+    EXPECT_EQ(posted, (std::vector<const Object*>{&first.dictionary(), &second.dictionary()}));
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
